A link found on a page may write the dots of its "." and ".." path segments percent-encoded, as "%2e" or "%2E". Browsers treat these like plain dots, but for a link resolved against the page's folder or the host's root we keep them as ordinary folder names. The resulting address still contains "%2e%2e" and differs from the one a browser requests. Such segments should be resolved like their plain forms, including mixed spellings such as ".%2e". A link that climbs above the root this way should give an empty result, as ".." does. Other segments must keep their spelling.

withoutDotSegments takes "." and ".." out of a path, and it recognises them only in their literal spelling. It first returns the path unchanged if the text "/." does not occur in it. Otherwise it splits the path at "/" and compares each segment with u".." and u".". A segment written "%2e%2e" equals neither, so it is treated as a folder name. The header promises that a link is resolved as a browser resolves it, and browsers read "%2e" in such a segment as a dot.

Take the path "/docs/%2e%2e/img/a.png", which a link "%2e%2e/img/a.png" on a page in "/docs/" leads to. Today it contains no "/.", so the early return hands it back exactly as it is. With the encoded dots recognised, "%2e%2e" removes "docs" and the result is "/img/a.png". The path "/docs/../%2e%2e/x" shows the second half of the problem. It passes the early return because of "/..", the plain ".." removes "docs", and "%2e%2e" then fails both comparisons and stays in the path. Under the new rule the second ".." finds no segment left, so the function returns nullopt, just as it does for "/docs/../../x".

The early return and the two comparisons therefore have to change together. Correcting only the comparisons would do nothing for the first example, because its path never reaches the loop. Correcting only the early return would send that path into the loop, where "%2e%2e" would still count as a name. The early return stays sound if it also looks for "/%2e" without regard to case, because a segment made of dots always begins with either "." or "%2e". Mixed forms are covered too: ".%2e" is found through "/." and "%2e." through "/%2e".

The simplest alternative would be to replace "%2e" by "." in the whole path before splitting it. I reject that because it would also respell names such as "%2egit" or "report%2epdf", and the header says that a link keeps its own spelling except for what may not stand in a request. QUrl::resolved is no option either, since the header rules it out: it drops the ".." segments that climb above the root, and it costs more than the scan. So I classify each segment without rewriting it, and only the segments that really are dot segments disappear.

For the classification I add a small helper, segmentKind, which consumes a segment from the front, one "." or one "%2e" at a time, and counts the dots. As soon as it meets anything else, it reports a name. One dot means the current folder and two dots mean the parent. An empty segment has no dots and "..." has three, so both remain names, as they are under the present comparisons. "%252e" also remains a name, because its first three characters are "%25". An enum with three values keeps the loop as readable as it is with the literal comparisons, and it avoids listing every spelling of "..", of which there are several once upper and lower case count.

The handling of the last segment needs no change, because it depends on the branch that is taken and not on the spelling. A trailing "%2e%2e" goes through the same branch as "..", so "/a/b/%2e%2e" becomes "/a/" and "/a/%2e" becomes "/a/". HtmlExtraction builds an entry's name with entryName from the resolved address, so such a link now gets an empty name where it gets "%2e%2e" today. That is also what the plain spelling gives, so I consider it correct.

The cost is a second, case-insensitive search in each path that contains no "/.". The header makes clear that the time spent per link matters, but this is one pass over a short text without any allocation, so I expect it to be negligible. The benchmark the header names, tragget_html_bench, is the place to confirm that.

Tests should pin down "%2e%2e" and "%2E%2E" in the middle and at the end of a path, the mixed forms ".%2e" and "%2e.", and a single "%2e". They should also check that climbing above the root with encoded dots gives an empty result. On the other side, "%2egit", "%2e%2e%2e" and "%252e" should come back exactly as written.

@@ -42,12 +42,37 @@
     return encoded;
 }
 
-// The path with its "." and ".." segments taken out (RFC 3986, 5.2.4); nullopt when a ".."
-// would climb above the root. path starts with "/".
+// What a path segment stands for: a name of its own, the folder it is in, or the folder above.
+enum class SegmentKind { Name, Current, Parent };
+
+// Counts the dots of a segment, each written "." or percent-encoded as "%2e" or "%2E". Browsers
+// read both as the same dot, so ".%2e" is "..". Any other segment is a name: "%2egit", "..." and
+// the empty one too.
+SegmentKind segmentKind(QStringView segment)
+{
+    int dots = 0;
+    while (!segment.isEmpty()) {
+        if (segment.startsWith(u'.'))
+            segment = segment.mid(1);
+        else if (segment.startsWith(u"%2e", Qt::CaseInsensitive))
+            segment = segment.mid(3);
+        else
+            return SegmentKind::Name;
+        ++dots;
+    }
+    if (dots == 1)
+        return SegmentKind::Current;
+    return dots == 2 ? SegmentKind::Parent : SegmentKind::Name;
+}
+
+// The path with its "." and ".." segments taken out (RFC 3986, 5.2.4), whether their dots are
+// plain or percent-encoded; nullopt when a ".." would climb above the root. The other segments
+// keep their spelling. path starts with "/".
 std::optional<QString> withoutDotSegments(QStringView path)
 {
-    // Without "/" followed by "." no segment can be "." or "..", so the path is returned as it is.
-    if (!path.contains(u"/."))
+    // A dot segment begins with "." or "%2e". Without either after a "/" there is none, so the path
+    // is returned as it is.
+    if (!path.contains(u"/.") && !path.contains(u"/%2e", Qt::CaseInsensitive))
         return path.toString(); // no dot segment
     QList<QStringView> segments;
     const QList<QStringView> parts = path.split(u'/');
@@ -55,7 +80,8 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringView segment = parts[i];
         const bool last = i == parts.size() - 1;
-        if (segment == u"..") {
+        const SegmentKind kind = segmentKind(segment);
+        if (kind == SegmentKind::Parent) {
             if (segments.isEmpty())
                 return std::nullopt;
             segments.removeLast();
@@ -63,7 +89,7 @@
             // closing "/": "/a/b/.." gives "/a/", and "/a/b/../c/." gives "/a/c/".
             if (last)
                 segments << QStringView();
-        } else if (segment == u".") {
+        } else if (kind == SegmentKind::Current) {
             if (last)
                 segments << QStringView();
         } else {
